In the slow-reply tests, a run can be judged by what an earlier run in the same test left behind. If a later run stops before its shot, or writes no view dump, the earlier dump is read again, and the comparison between a busy and a quiet run holds for no good reason. The label also keeps its last answer unless the test resets it by hand. Each run should start from the waiting text and give only its own dump, or an empty one when it fails. Tests should cover a run that never asks and runs that stop early.

The tests in this fixture compare runs with each other: `busy` against `quiet`, where both strings come from `play`. Such a comparison means something only if each string describes its own run. At present two things survive from one run to the next, the dump on disk and the text of the `answer` label, and `play` clears neither of them.

The dump is the more serious leftover. After `runner.run`, `play` checks `result.ok` with an `EXPECT_TRUE`, which does not stop the function, and then opens `options.outDir + "/answer.json"` whatever the outcome was. The file name is the same for every run, and the folder is probably the same within one test. So once a first run has written the file, a second run that writes nothing still finds something to read.

Take `play(0)` followed by a run whose steps are `expect 第三\n`. The first run gives a dump that contains `第一，第二`. The second stops at the `expect`, because neither the label nor the button shows `第三`, and it never reaches `shot answer`. The present code reports the failed run but still returns the first run's dump, with `第一，第二` in it. `EXPECT_EQ(busy, quiet)` would then agree with itself, and the report would suggest that only the run's status was wrong.

It is worse if the runner ever answers ok without leaving a dump where `play` looks for it. Then `result.ok` is true, the old file is read, and the comparison passes with no failure at all. I know of no such case in the runner, but this test exists to compare dumps, so it should not depend on that never happening.

The label is the second leftover. `SetUp` gives it `等待` once, and after that each test has to call `answer->setText("等待")` between runs. The existing tests do so, but nothing enforces it. If the call is forgotten, a second run whose replies never land still shows `第一，第二` from the first run, and its dump looks like a correct answer.

I therefore put both resets into `play`, since that is where a run begins. It sets the label to `等待` first, and it removes the old `answer.json` just before `runner.run`. The text in `SetUp` and the manual resets in the tests then have no purpose, so they go. That leaves one place that decides how a run starts, and a new test cannot forget it.

A separate output folder for each run would also keep the dumps apart. I prefer removing the file, because the folder name then stays the same for the runs being compared. If any output ever depended on that path, two folders would introduce a difference that has nothing to do with slow replies. Removal also needs no counter in the fixture.

On the first run the file does not exist yet, and perhaps the folder does not either. `std::filesystem::remove` with an `std::error_code` treats a missing file as nothing to remove and reports no error, so the first run passes through unchanged. A real error, such as a file that cannot be deleted, is reported, and `play` returns an empty string, because going on would bring the old problem back.

After the run, `play` returns an empty string when `result.ok` is false, the same value it already returns for a script that does not parse. When the run is ok, it checks that the dump could be opened. For the example above, the second call now gives `""` where it gave the first run's dump, so a comparison with `quiet` fails as it should. A run that succeeds still returns the whole content of the file.

In the test of the call's time-out, two checks now have to stop the test. If the quiet run does not show the time-out text, there is nothing worth comparing with, so that check becomes an `ASSERT_NE`. If the busy run differs from the quiet one, or is empty because it failed, its requests may still be in flight, and their answers could land in the label during the next run. `ASSERT_EQ` keeps the `inTime` run from being played in that state. The conditions themselves stay the same.

The new cases should pin down the starting state as well as the empty dump. The first plays a run that asks and then one with no steps before the shot. That second dump must contain `等待` and must not contain `第一`. Without the reset in `play` it would show the earlier answer. A third run that asks again must equal the first, which shows that the resets leave no trace of their own.

Runs that stop early need a failure that is expected. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it intercepts exactly one non-fatal failure and checks its text. I look for `result.ok`, the expression that the failing `EXPECT_TRUE` prints, rather than the runner's message, whose wording is not this test's concern. It also means that `play` must report a failed run only once, which the early return guarantees. The small helper `playStopped` starts from the text `not played`, so an empty result can come only from `play`.

I cover two ways of stopping early: before anything is asked, and after the tap, when the step has settled and the label already holds the answer. Both must give an empty string although an earlier dump was written. A last case plays a silent run after a stopped one and expects `等待`, then a run that asks and expects `第一，第二`. All of these use immediate replies and no CPU load, so they should add little to the time the suite takes.

@@ -1,9 +1,11 @@
 // A step that sends a service request settles when the reply has been handled, however slow
 // the reply and however busy the machine: the view dump is the one a quiet run gives.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -41,7 +43,6 @@
         auto root = std::make_shared<ui::View>(gfx::Rect::make(0, 0, 200, 120));
         window->addSubview(root);
         answer = std::make_shared<ui::Label>(gfx::Rect::make(10, 10, 180, 20));
-        answer->setText("等待");
         root->addSubview(answer);
         // Asks the service twice in turn and shows what it said.
         auto ask = std::make_shared<ui::Button>(ui::ButtonType::Custom, gfx::Rect::make(10, 40, 180, 30));
@@ -68,9 +69,12 @@
     }
 
     // Plays the script with replies that take `delay` seconds (the first one `firstDelay`, when
-    // given); the shot's view dump.
+    // given); the shot's view dump. Nothing of an earlier run counts: the label waits again and
+    // the dump is this run's own, or empty (with a failure reported) when the run fails or
+    // leaves none.
     std::string play(double delay, double settleTimeout = platform::InFlight::kSettleTimeout,
                      const std::string& steps = "tap 查询\n", double firstDelay = -1) {
+        answer->setText("等待");
         server->clear();
         server->script("/stridoApp/strido/common/getAd",
                        Reply::envelope(0, "第一", nullptr).after(firstDelay < 0 ? delay : firstDelay));
@@ -85,10 +89,25 @@
         auto parsed = sim::parseScript(steps + "shot answer\n");
         EXPECT_TRUE(parsed.script) << parsed.error->message;
         if (!parsed.script) return {};
+        // The dump of the run before must not pass for this one's (the first run finds none).
+        const std::string dumpPath = options.outDir + "/answer.json";
+        std::error_code error;
+        std::filesystem::remove(dumpPath, error);
+        EXPECT_FALSE(error) << dumpPath << ": " << error.message();
+        if (error) return {};
         auto result = runner.run(*parsed.script);
         EXPECT_TRUE(result.ok) << result.message;
-        std::ifstream in(options.outDir + "/answer.json", std::ios::binary);
+        if (!result.ok) return {};
+        std::ifstream in(dumpPath, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no dump at " << dumpPath;
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Plays steps that must fail before the shot; what play gives for them.
+    std::string playStopped(const std::string& steps) {
+        std::string dump = "not played";
+        EXPECT_NONFATAL_FAILURE(dump = play(0, platform::InFlight::kSettleTimeout, steps), "result.ok");
+        return dump;
     }
 
     testsupport::ScriptedServer* server = nullptr;
@@ -96,10 +115,46 @@
     std::shared_ptr<ui::Label> answer;
 };
 
+// The tests below compare one run with another, so a run must show nothing of the run before
+// it: one that never asks still waits, and asking again gives the first dump again.
+TEST_F(SlowReplyTest, ARunStartsWithoutTheAnswerOfTheRunBefore) {
+    const std::string asked = play(0);
+    ASSERT_NE(asked.find("第一，第二"), std::string::npos) << asked;
+
+    const std::string silent = play(0, platform::InFlight::kSettleTimeout, "");
+    EXPECT_NE(silent.find("等待"), std::string::npos) << silent;
+    EXPECT_EQ(silent.find("第一"), std::string::npos) << silent;
+
+    EXPECT_EQ(play(0), asked);
+}
+
+// A run that stops before its shot gives no dump, though an earlier run wrote one; it makes no
+// difference whether the service was asked before the stop.
+TEST_F(SlowReplyTest, ARunThatStopsBeforeItsShotGivesNoDump) {
+    const std::string earlier = play(0);
+    ASSERT_NE(earlier.find("第一，第二"), std::string::npos) << earlier;
+
+    for (const char* steps : {"expect 第三\n", "tap 查询\nexpect 第三\n"}) {
+        SCOPED_TRACE(steps);
+        EXPECT_EQ(playStopped(steps), "");
+    }
+}
+
+// The run after a stopped one starts afresh, though the stopped one had its answer on screen.
+TEST_F(SlowReplyTest, ARunAfterAStoppedOneStartsAfresh) {
+    EXPECT_EQ(playStopped("tap 查询\nexpect 第三\n"), "");
+
+    const std::string silent = play(0, platform::InFlight::kSettleTimeout, "");
+    EXPECT_NE(silent.find("等待"), std::string::npos) << silent;
+    EXPECT_EQ(silent.find("第一"), std::string::npos) << silent;
+
+    const std::string asked = play(0);
+    EXPECT_NE(asked.find("第一，第二"), std::string::npos) << asked;
+}
+
 TEST_F(SlowReplyTest, SlowRepliesOnABusyMachineGiveTheQuietRunsDump) {
     const std::string quiet = play(0);
     ASSERT_NE(quiet.find("第一，第二"), std::string::npos) << quiet;
-    answer->setText("等待");
 
     std::string busy;
     {
@@ -124,16 +179,15 @@
 TEST_F(SlowReplyTest, AnAnswerLaterThanTheCallsTimeOutPlaysTheTimeOutOnAnyMachine) {
     const std::string late = "late strido/common/getAd 12\ntap 查询\nwait 9\nexpect 等待\nwait 3\n";
     const std::string quiet = play(0, platform::InFlight::kSettleTimeout, late);
-    EXPECT_NE(quiet.find("网络异常，请检查您的网络设置，第二"), std::string::npos) << quiet;
-    answer->setText("等待");
+    ASSERT_NE(quiet.find("网络异常，请检查您的网络设置，第二"), std::string::npos) << quiet;
     std::string busy;
     {
         CpuLoad load;
         busy = play(0.3, platform::InFlight::kSettleTimeout, late);
     }
-    EXPECT_EQ(busy, quiet);
+    // A busy run that failed may have left requests whose answers would land in the next run.
+    ASSERT_EQ(busy, quiet);
 
-    answer->setText("等待");
     const std::string inTime =
         play(0, platform::InFlight::kSettleTimeout, "late strido/common/getAd 5\ntap 查询\nwait 4\nexpect 等待\nwait 2\n");
     EXPECT_NE(inTime.find("第一，第二"), std::string::npos) << inTime;
